The component tests cover an exception thrown by SetupComponent but not one thrown by BeforeDestruction. Add coverage showing that when an owner's destruction hook throws, the owner and the component it owns are still freed in the usual order, so a regression there is caught.

The failure test here, AFailingHookLeavesNothingBehind, uses TFailingProbe, whose SetupComponent throws "setup failed". It checks that NewOwnedComponent passes the exception on and that the owner's ComponentCount is 0 afterwards. That is only the construction half of the hook contract. A throwing BeforeDestruction takes a different path: TKvMade calls that hook from its destructor inside a try block and swallows whatever it throws, so that the remaining destructors still run. If someone dropped that catch, the exception would leave a destructor, which is noexcept by default, and the process would terminate. A test should exercise that path.

I add a second probe whose BeforeDestruction logs its name and then throws. I derive it from TBaseProbe rather than from TKvBaseComponent, as TFailingProbe does, because TBaseProbe already writes "free" plus the name to Log in its destructor. Counting components would not work here, since the owner itself is gone once the destruction is over. The log is what remains to inspect, and it also shows the order.

The scenario is an owner made from the new probe, named "owner", with a plain TBaseProbe named "child" under it. After Log is cleared, owner.reset() should leave "failing hook owner", "free owner", "base hook child", "free child". There is no "base hook owner" entry, because the throw happens before the base call would be reached. That absence is expected, and the exact comparison pins it down. With the present tests, no input produces such a sequence, because the only throwing hook is SetupComponent.

I do not wrap the reset in EXPECT_NO_THROW. An exception escaping the destructor would terminate the program before the macro could report it, so the wrapper would promise a check it cannot make. The child is an ordinary component on purpose: its complete hook and destructor entries show that the owner's failure does not cut short the cleanup of what it owns. The runtime itself needs no change.

@@ -115,11 +115,34 @@
   void SetupComponent() override { throw std::runtime_error("setup failed"); }
 };
 
+// Throws before calling its base, so the base's destruction hook never runs for it.
+class TFailingDestructionProbe : public TBaseProbe {
+ public:
+  using TBaseProbe::TBaseProbe;
+
+ protected:
+  void BeforeDestruction() override {
+    Log.push_back("failing hook " + Name());
+    throw std::runtime_error("destruction failed");
+  }
+};
+
 TEST_F(RuntimeComponentTest, AFailingHookLeavesNothingBehind) {
   auto owner = NewComponent<TKvBaseComponent>();
   // The hook's exception reaches the caller of NewOwnedComponent.
   EXPECT_THROW(NewOwnedComponent<TFailingProbe>(owner.get()), std::runtime_error);
   EXPECT_EQ(owner->ComponentCount(), 0);  // freed, and gone from its owner's list
+}
+
+TEST_F(RuntimeComponentTest, AFailingDestructionHookStillFreesTheOwnerAndItsChild) {
+  auto owner = NewComponent<TFailingDestructionProbe>();
+  owner->SetName("owner");
+  NewOwnedComponent<TBaseProbe>(owner.get())->SetName("child");
+
+  Log.clear();
+  owner.reset();  // the hook's exception stays inside the destructor
+  EXPECT_EQ(Log, (std::vector<std::string>{"failing hook owner", "free owner", "base hook child",
+                                           "free child"}));
 }
 
 TEST_F(RuntimeComponentTest, LoadingAndDesignStateAreVisibleUnderTheirNames) {
